Several consistency point deletion tests claim more than they check. A forced deletion of a set is said to ignore what the host reports, but only a failed call is tried. A shared point is never refused, and a set is not tried with the share or unmount step left undone. After host or database failures, nothing shows that the same point can still be deleted. The test with several mount points never looks at the snapshot or its point. Please make these tests prove what they state, keeping the present checks, so that a regression there is caught.

The deletion tests mostly follow one pattern: lay out rows, provoke a refusal, and compare `AllRows()` with an earlier copy. That pattern is sound, but in six places the check stops short of what the comment next to it says. A wrong deletion could pass there, so I treat these as faults in the tests' logic and not as missing extras. Every present check stays as it is.

The clearest case is the snapshot with several mount points. After the deletion the test checks that the one mount row left is the kept one, that no share rows remain and that `orphans()` is 0. Suppose the deletion removes snap-a's mount points and shares but forgets snap-a and its point. The mount and share checks pass, and `orphans()` is still 0 because the leftover snapshot has its point and the leftover pair has its snapshot. The test is green although nothing but the mounts and shares went.

Under the new lines the same faulty deletion gives `SnapNames()` equal to snap-a and snap-k, while the test expects snap-k alone, so it fails. I also expect exactly one point. Together with `orphans()` being 0, that one point must be the one snap-k belongs to, so I do not need a further variable for its id. The block runs for both values of `wholeSet`, so both ways of deleting are covered.

The forced deletion has a comment saying that the rows go whatever the host did or reported. The line below it calls `failNext`, which covers only a call that fails outright. A host that answers normally and reports a step as undone is a different situation, and a deletion that ignored the failed call but honoured the report would pass today. I therefore store the mounted snapshot again and force the deletion with results 0, 1 and 3.

Those three values follow from the result bits of the client fakes, where 1 means the share is removed, 2 means the snapshot is unmounted and 4 means it is destroyed. Result 0 leaves the share step as the first one undone, result 1 leaves the unmount, and result 3 leaves the destruction. Each forced request must answer as done and leave five bare "--" entries. The name snap-a can be reused in each pass because the previous pass has just been checked to leave no row.

For the unforced deletion of a whole set, the present comment says that one undone step keeps every row of the set, and the case beside it is one where the host has released snap-a. That leaves open whether the position of the snapshot matters. A loop over the host's answers that looked only at the last item would probably still pass. With snap-a at 3 and snap-b at 7, the request must fail with -24 and the `SnapLeft` text, and the rows must equal `before`.

The share and unmount steps need a snapshot that really has a share and a mount point, so I add a third point with `FLRCP_FLAG_AUTOMOUNT`. Without that flag a mounted snapshot is refused with -11 and the host's answer never comes into play. The loop runs over results 0 to 6. For example, 5 has the share bit but not the unmount bit, so `MountLeft` is expected, while 6 lacks the share bit and gives `ShareLeft`. I take a fresh copy of the rows for this part because `before` does not contain the third point. Result 7 then has to empty the tables, which shows that the earlier refusals came from the reported bits and not from the layout.

The refusal of a point without the automount flag is tried only with a mount. The comment contrasts it with an automount point whose mounted and shared snapshot could go, so the shared counterpart belongs here too. I store a second point with a share on its mount point before `before` is copied, and I require a refusal with a message, unchanged rows and no call to the host.

For that shared point I deliberately check a negative code instead of a particular one. The mount alone probably makes it answer -11 like its neighbour, but whether a share is reported with its own code or text still has to be checked. What matters here is that the point stays and the host is not asked. The exact code and text remain pinned for the mounted point.

In the test for an unreachable host, two different failures are followed by a single comparison of the rows. If the first failure disturbed a row, that would surface only in the second request or after it, and the output would point at the wrong cause. A comparison directly after the first failure settles that. Once both single failures are spent, the same request must succeed, and afterwards `AllRows()` must hold only the five separators.

The database failures get the same ending. `expectEachFault` compares the rows after each fault and clears any leftover fault at the end, but no later request shows that the point is still usable. A deletion that left some state behind after a failed removal could keep all rows and still block the next attempt. One more `delCP` with nothing armed must therefore be answered as done and empty the tables.

I considered a shared helper that maps a host result to its text, since the loop over a whole set needs that choice. It is one short expression, and moving it out would touch unrelated lines, so I keep it inside the loop. Except for the shared point, where the host must not be called, I also leave the number of host calls out of the new checks, because these cases are about which rows survive. Nothing beyond the tests has to change, and the existing fixture functions are enough for every new case.

@@ -52,7 +52,16 @@
     // automount point above, whose mounted and shared snapshot could go.
     const int32_t mounted = cp(40, 1);
     mount(snap(mounted, "snap-m"), "/mnt/m");
-    const auto before = AllRows();
+    // The second point has no automount flag either, and its mount point is shared as well.
+    const int32_t shared = cp(40, 2);
+    share(mount(snap(shared, "snap-s"), "/mnt/s"), "share-s");
+    const auto before = AllRows();
+    const FLRAnswer refused = delCP(static_cast<uint32_t>(shared));
+    EXPECT_EQ(refused.status, 0u);
+    EXPECT_LT(refused.errCode, 0);
+    EXPECT_TRUE(refused.hasMsg);
+    EXPECT_EQ(AllRows(), before);
+    EXPECT_TRUE(fakes().calls().empty());
     expectFailed(delCP(static_cast<uint32_t>(mounted)), -11,
                  "Consistency point cannot be deleted because it's still mounted. Unmount the consistency point first");
     EXPECT_EQ(AllRows(), before);
@@ -83,10 +92,15 @@
     const auto before = AllRows();
     fakes().failNext("FLRSnapCleanupV2");
     expectFailed(delCP(static_cast<uint32_t>(id)), -24, "Consistency point resource could not be released in the host");
+    EXPECT_EQ(AllRows(), before);
     // A failed lookup of the host's release id fails the same way as a failed cleanup call.
     HostConfig::failNext("getReleaseId");
     expectFailed(delCP(static_cast<uint32_t>(id)), -24, "Consistency point resource could not be released in the host");
     EXPECT_EQ(AllRows(), before);
+    // Each failure was armed for one call only: asked once more, the host answers and the point
+    // goes.
+    expectDone(delCP(static_cast<uint32_t>(id)));
+    EXPECT_EQ(AllRows(), (std::vector<std::string>{"--", "--", "--", "--", "--"}));
 }
 
 TEST_F(CPDeletionTest, DatabaseFailuresAtEachStepLeaveEveryRow)
@@ -119,6 +133,10 @@
              "Failed to delete Consistency point from the database. Error returned from DB"},
         },
         [&] { return delCP(static_cast<uint32_t>(id)); });
+    // The failed attempts left the point deletable: with no fault armed the same request removes
+    // every row.
+    expectDone(delCP(static_cast<uint32_t>(id)));
+    EXPECT_EQ(AllRows(), (std::vector<std::string>{"--", "--", "--", "--", "--"}));
 }
 
 TEST_F(CPDeletionTest, WholeSetTakesOtherSetsSnapshotsOnItsVolumes)
@@ -165,6 +183,15 @@
     fakes().failNext("FLRSnapCleanupV2");
     expectDone(delAll(40, 1));
     EXPECT_EQ(AllRows(), (std::vector<std::string>{"--", "--", "--", "--", "--"}));
+    // A host that answers but reports a step undone does not hold the rows back either: the first
+    // step left is the share for 0, the unmount for 1 and the snapshot for 3.
+    for (const int bits : {0, 1, 3}) {
+        SCOPED_TRACE(bits);
+        fakes().setSnapResult("snap-a", bits);
+        mount(snap(cp(40, 1), "snap-a"), "/mnt/a");
+        expectDone(delAll(40, 1));
+        EXPECT_EQ(AllRows(), (std::vector<std::string>{"--", "--", "--", "--", "--"}));
+    }
 }
 
 TEST_F(CPDeletionTest, WholeSetStopsAtAStepTheHostLeft)
@@ -180,6 +207,32 @@
     // the set.
     EXPECT_EQ(AllRows(), before);
     expectFailed(delAll(0), -6, "Failed to delete the Replication set's consistency point(s). Unknown Replication Set id");
+
+    // The position of the snapshot does not matter: a step left at the first one keeps every row
+    // too.
+    fakes().setSnapResult("snap-a", 3);
+    fakes().setSnapResult("snap-b", 7);
+    expectFailed(delAll(40), -24, SnapLeft);
+    EXPECT_EQ(AllRows(), before);
+    fakes().setSnapResult("snap-a", 7);
+
+    // A third point, mounted and shared, has all three steps to do. Its automount flag lets the
+    // request reach the host.
+    const int32_t s = snap(cp(40, 3, FLRCP_FLAG_AUTOMOUNT), "snap-c");
+    pair(s, 201);
+    share(mount(s, "/mnt/c"), "share-c");
+    const auto withShare = AllRows();
+    for (int bits = 0; bits < 7; ++bits) {
+        SCOPED_TRACE(bits);
+        fakes().setSnapResult("snap-c", bits);
+        const char* text = (bits & 1) == 0 ? ShareLeft : (bits & 2) == 0 ? MountLeft : SnapLeft;
+        expectFailed(delAll(40), -24, text);
+        EXPECT_EQ(AllRows(), withShare);
+    }
+    // With every step reported done for all three snapshots, the whole set goes.
+    fakes().setSnapResult("snap-c", 7);
+    expectDone(delAll(40));
+    EXPECT_EQ(AllRows(), (std::vector<std::string>{"--", "--", "--", "--", "--"}));
 }
 
 TEST_F(CPDeletionTest, SetWithoutPointsLeavesTheFanInPointsItFed)
@@ -261,6 +314,10 @@
         // No share row remains: both of snap-a's went, and the kept snapshot never had one.
         EXPECT_TRUE(ShareRows().empty());
         EXPECT_EQ(orphans(), 0);
+        // snap-a and its point went with the mount points. The one point left is the kept
+        // snapshot's, since no snapshot is an orphan.
+        EXPECT_EQ(SnapNames(), std::vector<std::string>{"snap-k"});
+        EXPECT_EQ(CPIds().size(), 1u);
         // The share table needs no clearing here, since it was just checked to be empty.
         exec("DELETE FROM YBFLRConsistencyPoint; DELETE FROM YBFLRSnapshot; DELETE FROM YBFLRSnapPair; "
              "DELETE FROM YBFLRSnapMountPoint");
